The process graph tests can change one another's outcome when they share a process. Three of them switch the event recorders to testing mode and leave it on, so a test that runs later, in shuffled or repeated order for instance, gets recorders that never start their upload alarms. The test that configures a platform without a simulated world also leaves that platform in use after deleting its directory. Each test should say which mode it needs and leave neither the mode nor that platform behind. Check too that a graph built after a testing one starts its alarms.

The weakness is in how these tests treat process-wide state. Three of them open with `SdkEventRecorder::isTesting = true;` and then build a `platform::SimWorld`. The flag is a static atomic, so it outlives the test body. Nothing puts it back, and the value stays true for whatever runs next in the same process.

That matters because of what the flag does. It is read when a pair of recorders is created, and when it is true neither recorder starts its upload alarm. The test on the event recorder's first use is about the opposite situation: its comment says that the upload alarms are then pending on the components' scheduler. It never states that it needs the flag to be false. It relies on the default, and so on nobody having touched the flag earlier.

Take two orders as an example. If the first-use test runs first, the flag is false, both alarms start and the scheduler holds 2 callbacks. If `TheComponentsFirstUseBuildsTheEventRecordersToo` runs before it in the same process, the flag is still true when the second graph creates its recorders. Neither alarm starts, the scheduler holds 0 callbacks, and the first-use test fails although the library behaves correctly. Shuffling or repeating the tests is enough to produce that order. When every test gets a process of its own the problem stays hidden, which is probably why the lines look harmless.

A second leftover has the same character. `EventsWrittenBeforeAnyEntryPointBuildTheGraphAndAreRecorded` installs a `PlatformConfig` directly, without a simulated world. Its `Removal` object deletes the temporary directory at the end and does nothing else, so the platform is still in use over a directory that no longer exists. `Platform::configure` is refused while a platform is in use, so a simulated world created afterwards in the same process probably cannot install its own configuration. A `SimWorld` ends its platform when it is destroyed; this test has to do that for itself.

For the flag I want a small scope object, `ScopedRecorderTesting`. Its constructor exchanges the flag for the requested value and remembers the earlier one, and its destructor stores the earlier one again. That also covers a test that leaves early through a failed `ASSERT_TRUE`, which a plain assignment at the end of the body would miss. Because the flag is a `std::atomic<bool>`, `exchange` reads and replaces it in one step.

I considered a fixture that clears the flag in `TearDown`. It would mean turning every `TEST` here into `TEST_F`, and the mode that a test depends on would move away from the test itself. Merely adding `isTesting = false` to the first test would repair that one order, but the three tests would go on leaking the flag into any other test in the program. With the scope object, the requirement stands in the first lines of the test that has it, and the cleanup belongs to the test that made the change.

The place of the declaration is important. The object has to come before the `SimWorld`, since the flag is read while the graph is being built. Local objects are destroyed in reverse order, so the world then ends while the test's own mode is still set, and the earlier value returns only afterwards. This also keeps the present order in the three tests, where the assignment already precedes the world.

Tests that need real alarms should ask for them instead of only trusting others to clean up. I therefore pass `false` explicitly in the first-use test, in the test without a simulated world and in the first-launch test. Other test files may well set the flag too, and an explicit `false` protects these three from them. For a run in a fresh process nothing changes, because false is the flag's default there. The first-launch test counts commits, so I thought about whether started alarms could add one. The alarms are stored when the recorders are created, and starting them only schedules them, so the count should be the same in both modes.

For the platform, the local struct gets a destructor that calls `platform::Platform::end()` and then removes the directory. The order is deliberate: the library's use of the host ends first, and only then do its files go. I rename the struct to `Cleanup`, as it no longer only removes something. It is still created before `configure`, so it runs on every way out of the test. All the reading of records happens in the body, before the destructor, so ending the platform cannot disturb those checks.

The repaired behaviour deserves a test of its own, one that does not depend on the order in which the runner picks tests. `AGraphBuiltAfterATestingOneStartsItsUploadAlarms` plays the sequence inside one body. An inner scope turns testing mode on, builds a graph over its own world and expects 0 callbacks. Once that scope has closed, the flag must read false again. A second world then gets a new graph, which must hold 2 callbacks with both alarms started. Worlds may follow one another in a process, and there is one graph per platform, so the second graph really is a new one. With a bare assignment in the inner scope, the flag would still be true at that point and the second half would fail.

I also sharpen the test that builds the graph through the components. Today it shows the effect of testing mode only through the scheduler's count of 0. Asking both recorders whether their `uploadAlarm()` is started ties that count to its cause: the alarms exist but have not been started. This follows directly from the meaning of the flag, so it holds for the library as it stands.

I do not take this as proof that the whole test program runs in any order within one process. Some values, such as the user id, are fixed at their first read, and how they behave across several worlds still has to be checked separately. What these tests can guarantee is narrower: they state the recorder mode they depend on, they restore the mode they found, and the one that configures a platform by hand also ends it. The existing expectations stay as they are, and the library itself needs no change.

@@ -27,9 +27,24 @@
 namespace kelto {
 namespace {
 
+// Sets SdkEventRecorder::isTesting for one scope and puts the earlier value back at its end. The
+// flag is process-wide and read when a graph's recorders are created, so a test makes one of these
+// before its world, and the tests after it do not inherit the setting.
+class ScopedRecorderTesting {
+ public:
+  explicit ScopedRecorderTesting(bool isTesting) : before_(SdkEventRecorder::isTesting.exchange(isTesting)) {}
+  ~ScopedRecorderTesting() { SdkEventRecorder::isTesting = before_; }
+  ScopedRecorderTesting(const ScopedRecorderTesting&) = delete;
+  ScopedRecorderTesting& operator=(const ScopedRecorderTesting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // A lower layer's first reach for the event recorder builds the whole graph, components first:
 // the recorders' upload alarms are then pending on the components' scheduler.
 TEST(ProcessGraphTest, TheEventRecordersFirstUseBuildsTheComponentsFirstAndHandsThemTheScheduler) {
+  const ScopedRecorderTesting recorderTesting(false);
   platform::SimWorld world;
   auto& recorder = SdkEventRecorder::instance();
   world.runUntilIdle();
@@ -43,7 +58,7 @@
 }
 
 TEST(ProcessGraphTest, TheComponentsFirstUseBuildsTheEventRecordersToo) {
-  SdkEventRecorder::isTesting = true;
+  const ScopedRecorderTesting recorderTesting(true);
   platform::SimWorld world;
   const auto& components = SdkComponents::shared();
   world.runUntilIdle();
@@ -52,6 +67,32 @@
   EXPECT_EQ(SdkEventRecorder::instance().eventRecorder()->description(), "KeltoEventDataRecorder(logs)");
   EXPECT_EQ(testing::countOccurrences(testing::logText(), "SdkEventRecorder.setting_up"), 1u);
   EXPECT_EQ(components->scheduler()->numCallbacks(), 0u);
+  const auto& recorder = SdkEventRecorder::instance();
+  EXPECT_FALSE(recorder.eventRecorder()->uploadAlarm()->isStarted());
+  EXPECT_FALSE(recorder.personalizedEventRecorder()->uploadAlarm()->isStarted());
+}
+
+// Testing mode belongs to the graph built under it: the next platform's graph, built once the
+// mode's scope has ended, starts its upload alarms.
+TEST(ProcessGraphTest, AGraphBuiltAfterATestingOneStartsItsUploadAlarms) {
+  const ScopedRecorderTesting startingAlarms(false);
+  {
+    const ScopedRecorderTesting recorderTesting(true);
+    platform::SimWorld world;
+    ProcessGraph& graph = ProcessGraph::shared();
+    world.runUntilIdle();
+    EXPECT_TRUE(graph.eventRecorder().eventRecorder()->isTesting());
+    EXPECT_EQ(graph.components()->scheduler()->numCallbacks(), 0u);
+  }
+  EXPECT_FALSE(SdkEventRecorder::isTesting.load());
+
+  platform::SimWorld world;
+  ProcessGraph& graph = ProcessGraph::shared();
+  world.runUntilIdle();
+  EXPECT_FALSE(graph.eventRecorder().eventRecorder()->isTesting());
+  EXPECT_EQ(graph.components()->scheduler()->numCallbacks(), 2u);
+  EXPECT_TRUE(graph.eventRecorder().eventRecorder()->uploadAlarm()->isStarted());
+  EXPECT_TRUE(graph.eventRecorder().personalizedEventRecorder()->uploadAlarm()->isStarted());
 }
 
 // The components are built before the recorders and record through the sink the graph binds to
@@ -60,7 +101,7 @@
   struct Silent final : ILocationCallback {
     void onLocationChanged(const std::shared_ptr<LocationChangedArgs>&) override {}
   };
-  SdkEventRecorder::isTesting = true;
+  const ScopedRecorderTesting recorderTesting(true);
   platform::SimWorld world;
   ProcessGraph& graph = ProcessGraph::shared();
   graph.components()->locationManager()->stop();
@@ -80,7 +121,7 @@
 // The first diagnostic of the process builds the graph and is recorded through it, as every
 // later one is.
 TEST(ProcessGraphTest, TracersFirstCallBuildsTheGraphAndIsRecordedAsAnEvent) {
-  SdkEventRecorder::isTesting = true;
+  const ScopedRecorderTesting recorderTesting(true);
   platform::SimWorld world;
   Tracer::logWarning("GraphProbe", "first");
   Tracer::logError("GraphProbe", "second");
@@ -104,10 +145,16 @@
 TEST(ProcessGraphTest, EventsWrittenBeforeAnyEntryPointBuildTheGraphAndAreRecorded) {
   const auto directory = std::filesystem::temp_directory_path() / ("kelto-graph-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
-  struct Removal {
+  const ScopedRecorderTesting recorderTesting(false);
+  // No SimWorld ends this platform: the test does, before the directory under it goes, so that a
+  // later world can install its own.
+  struct Cleanup {
     std::filesystem::path path;
-    ~Removal() { std::filesystem::remove_all(path); }
-  } removal{directory};
+    ~Cleanup() {
+      platform::Platform::end();
+      std::filesystem::remove_all(path);
+    }
+  } cleanup{directory};
   PlatformConfig config;
   // The user defaults live beside the documents, inside the directory too.
   config.documentsDirectory = (directory / "Documents").string();
@@ -140,6 +187,7 @@
 // Everything a first launch stores in the user defaults is in place after one commit; a relaunch
 // over the same installation (a real second process) finds it and commits nothing.
 TEST(ProcessGraphTest, AFirstLaunchStoresItsValuesInOneCommitAndARelaunchInNone) {
+  const ScopedRecorderTesting recorderTesting(false);
   platform::SimWorld world;
   auto& store = platform::UserDefaults::standard();
   ASSERT_TRUE(store.keys().empty());
